While draw_line() draws a row, its helpers look up the same row-wide facts again for every character: the text mode, the printer kind, the screen columns and where the highlight lies. The highlight check also subtracts addresses, which means something only when the drawn line is a view into line_table.text. Rework the row composition so that these facts are settled once, when the row starts, and so that a line from any other buffer is drawn without a highlight. Rows of the loaded text must give the same screen and printer output as today, with markers still switching the Hangul state mid-row.

The Composer holds the text, the screen row, the read position, the end and the column. Everything else that a helper needs, it fetches through c.text, or it receives as a parameter. So facts that can't change while one row is drawn are looked up again for each character, and each helper does so in its own way.

The column count shows this best. draw_line() reads screen_geometry.columns into a local for its loop, write_text() reads it again for each character, and write_tab() takes it as an argument from write_text(). The text mode is read in draw_line() before the marker check and twice more in compose_character(). The printer kind is tested in compose_character() and then used as an index in print_character(). None of this is wrong, but a reader has to check that all of these places agree.

The highlight is the weaker spot. highlighted() subtracts line_table.text.data() from the read position and compares the result with highlight_begin and highlight_end. The comment there says that the drawn line has to be a view into the text, but no code checks it. For a line in another buffer, the subtraction is undefined behaviour in C++, and in practice it gives a number that depends only on where the two buffers happen to lie.

I want to settle these facts in one function that runs as the row starts, and keep them in the Composer. After that, only p and column move. The helpers stay free functions taking a Composer, because that is how this code is already organised. Turning them into member functions would touch more lines without making any fact clearer.

One piece of state must not join the settled ones: hangul_on. match_marker() switches it in the records while the row is being read, and the next character has to be read in the new state. A copy taken at the start of the row would be stale after the first marker. compose_character() therefore keeps reading it from the records, and the comment on the struct says why.

For the highlight, I convert the range once from offsets into the whole text to offsets into the line. First I decide whether the line begins inside line_table.text. The built-in < gives no guaranteed answer for pointers into unrelated buffers, while std::less gives a consistent total order, so the check uses std::less and needs the functional header. If the line begins elsewhere, the range is empty. Only after that check do I subtract the two pointers, so the subtraction is always within one buffer.

Next, both ends of the highlight are clamped to the line's own span, and the line's start is taken off. Take a line of 80 bytes that starts at offset 80 of the text, with a highlight of [78, 83). Today the bytes at 80, 81 and 82 pass the test and the byte at 83 does not. With the clamp, the range becomes [0, 3) in the line, so positions 0, 1 and 2 pass and position 3 does not. The same three bytes are drawn in reverse.

The present early return for highlight_begin == highlight_end is no longer needed. Equal ends stay equal after clamping, and no position is both at or after a begin and before the same value. A reversed pair stays reversed, or collapses to equal ends, so it still highlights nothing. A highlight that lies wholly before or after the line collapses to an empty range at one of the line's edges.

Now take a line copied into a separate buffer while a highlight of [0, 5) is set. Today each byte's position is the distance between two unrelated addresses. That distance usually falls outside the range, but nothing in the code ensures it. With the new check the range is [0, 0), so the copy is always drawn plain. This is the only result that a caller could see change. The pager takes its rows with row_text(), which presumably returns views into the text, so its highlights keep working.

For the printer, the Composer holds a pointer to the entry of printer_sequences, or null when the kind is PRINTER_NONE. That joins the test and the lookup: compose_character() asks whether there is a printer, and print_character() uses the entry it is given. The sequences and bytes go out in the same order as before, with the mode sequence still sent ahead of each character. Sending it only when the mode changes is tempting, but it would alter the printed stream, and it depends on what glyph printing leaves behind.

In write_text() the test on the column moves into the loop condition. Suppose there are 80 columns and a double-byte console character arrives at column 79. Today the first byte is written, the column becomes 80 and the function returns before the second byte. With the condition in the loop, the first byte is written and the loop ends at the same point. The tab's arithmetic is not touched. With width 7 and column 78 it still writes two spaces and sets the column to 84.

The MODE_AN check moves from draw_line() into skip_marker(), which then answers on its own whether a marker was passed. Outside that mode it returns false before calling match_marker(), so the Hangul state can't be switched by accident. The order in the loop stays as it is: a marker is tried before the full-row test, so markers at the end of a full row are still taken.

An empty line needs a moment's thought, because its data pointer may be null. Adding a size of zero to it is fine, the loop does not run, and the highlight check only compares or subtracts such a pointer without reading through it. A line that starts exactly at the end of the text passes the check, but a highlight that ends within the text clamps to an empty range there.

A test should pin down three things. A highlight that begins before a row and ends inside it must reverse exactly the bytes it covers. A copy of that row in its own buffer must be written without any escape sequence. And a MODE_AN row with an on-marker in the middle must still read the characters after the marker in the new state, since that is what a careless copy of hangul_on would break.

@@ -6,6 +6,7 @@
  * row ends, so a caller drawing a row out of sequence sets it with set_hangul_on() first.
  */
 #include <algorithm>
+#include <functional>
 
 #include "display/display.h"
 #include "font/font.h"
@@ -18,19 +19,61 @@
 
 namespace {
 
+// A half-open range of byte offsets into the drawn line.
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Only p and column move along the row; start_row() settles the rest once. The Hangul state is
+// not among it: markers switch it inside a row, so it is read from the records each time.
 struct Composer {
   const Text& text;
   int16_t row;
+  int16_t mode;
+  int columns;
+  const PrinterSequences* printer;  // null when not printing
+  LineRange highlight;
+  const uint8_t* begin;
   const uint8_t* p;
   const uint8_t* end;
   int column = 0;  // wider than 16 bits: a wide tab stop can't wrap it
 };
 
+// The part of the highlight that lies in `line`. The records hold it as offsets into the whole
+// text, so a line that is no view into line_table.text has none.
+LineRange highlight_in(const TextRecords& records, std::string_view line) {
+  std::string_view whole = records.line_table.text;
+  // std::less orders pointers into unrelated buffers too; the built-in < need not.
+  std::less<const char*> before;
+  if (before(line.data(), whole.data()) || before(whole.data() + whole.size(), line.data())) {
+    return {};
+  }
+  auto first = static_cast<size_t>(line.data() - whole.data());
+  size_t last = first + line.size();
+  return {std::clamp(records.highlight_begin, first, last) - first,
+          std::clamp(records.highlight_end, first, last) - first};
+}
+
+Composer start_row(const Text& text, int16_t row, std::string_view line) {
+  int16_t kind = text.settings.printer_kind;
+  const auto* begin = reinterpret_cast<const uint8_t*>(line.data());
+  return {.text = text,
+          .row = row,
+          .mode = text.settings.text_mode,
+          .columns = text.display.screen_geometry.columns,
+          .printer = kind == PRINTER_NONE ? nullptr : &printer_sequences[kind],
+          .highlight = highlight_in(text.records, line),
+          .begin = begin,
+          .p = begin,
+          .end = begin + line.size()};
+}
+
 // Sends the matching mode sequence before each character, so it need not know what the printer got
 // last.
-void print_character(const Text& text, const Character& ch) {
-  Services& services = text.services;
-  const PrinterSequences& strings = printer_sequences[text.settings.printer_kind];
+void print_character(const Composer& c, const Character& ch) {
+  Services& services = c.text.services;
+  const PrinterSequences& strings = *c.printer;
   if (ch.length == 2) {
     uint16_t jis = sjis_to_jis(ch.code);
     printer_puts(services, strings.kanji_in);
@@ -43,21 +86,19 @@
 }
 
 // A tab's spaces stop at the right edge, as its row does.
-void write_tab(Composer& c, int columns) {
+void write_tab(Composer& c) {
   int width = tab_stop_width(c.text.settings.tab_width);
   int stop = (c.column / width + 1) * width;
-  for (int n = std::min(stop, columns) - c.column; n > 0; --n) c.text.services.console_write(' ');
+  for (int n = std::min(stop, c.columns) - c.column; n > 0; --n) c.text.services.console_write(' ');
   // Set to the full stop even past the edge: with 80 columns, width 7 and column 78, two spaces
   // are written and column becomes 84, which ends the row.
   c.column = stop;
 }
 
 void write_text(Composer& c, const Character& ch) {
-  int columns = c.text.display.screen_geometry.columns;
-  for (int i = 0; i < ch.length; ++i) {
-    if (c.column >= columns) return;
+  for (int i = 0; i < ch.length && c.column < c.columns; ++i) {
     if (ch.bytes[i] == 0x09) {
-      write_tab(c, columns);
+      write_tab(c);
     } else {
       c.text.services.console_write(ch.bytes[i]);
       ++c.column;
@@ -73,21 +114,16 @@
 }
 
 bool highlighted(const Composer& c) {
-  const TextRecords& records = c.text.records;
-  if (records.highlight_begin == records.highlight_end) return false;
-  // The highlight is a half-open range of offsets into the whole text, so the drawn line has to be
-  // a view into line_table.text, not a copy.
-  auto at =
-      static_cast<size_t>(reinterpret_cast<const char*>(c.p) - records.line_table.text.data());
-  return at >= records.highlight_begin && at < records.highlight_end;
+  auto at = static_cast<size_t>(c.p - c.begin);
+  return at >= c.highlight.begin && at < c.highlight.end;
 }
 
 void compose_character(Composer& c) {
-  Character ch = classify(c.text.settings.text_mode, c.p, c.end);
-  if (is_glyph(c.text.settings.text_mode, c.text.records.hangul_on, ch)) {
+  Character ch = classify(c.mode, c.p, c.end);
+  if (is_glyph(c.mode, c.text.records.hangul_on, ch)) {
     paint(c, ch);
   } else {
-    if (c.text.settings.printer_kind != PRINTER_NONE) print_character(c.text, ch);
+    if (c.printer != nullptr) print_character(c, ch);
     bool reverse = highlighted(c);
     if (reverse) console_print(c.text.services, "\x1b[47m\x1b[30m");
     write_text(c, ch);
@@ -99,6 +135,7 @@
 }
 
 bool skip_marker(Composer& c) {
+  if (c.mode != MODE_AN) return false;  // the other modes have no markers
   // match_marker() also switches hangul_on in the records, so the next character is already read
   // in the new state.
   int length = match_marker(c.text.records, c.p, c.text.records.hangul_on);
@@ -126,12 +163,10 @@
 // row's end state must be the one its rows were cut with.
 void draw_line(const Text& text, int16_t row, std::string_view line) {
   set_cursor(text.services, 0, row);
-  const auto* begin = reinterpret_cast<const uint8_t*>(line.data());
-  Composer c{text, row, begin, begin + line.size()};
-  int columns = text.display.screen_geometry.columns;
+  Composer c = start_row(text, row, line);
   while (c.p < c.end && *c.p != 0x0A) {
-    if (text.settings.text_mode == MODE_AN && skip_marker(c)) continue;
-    if (c.column >= columns) break;
+    if (skip_marker(c)) continue;
+    if (c.column >= c.columns) break;
     compose_character(c);
   }
 }
